Most tests of sample descriptions read a track with a single entry, or with entries that are all alike. A reader that answers from the first entry, or lets one entry's values leak into the next, would pass them. Please cover tracks whose entries differ. The NAL length size should be looked up by description index. The AAC configurations we already test should also be read side by side from one track. Audio entries should be checked for order and content, not just counted. Carried child boxes should stay with their own entry. Existing checks must stay as strict.

The stsd of a track is a list, and every sample names its entry by a one-based index. The tests for length sizes, AAC configurations and carried children each look at a single entry per track, though. They show that a value is read correctly, but not that it is read from, or stored in, the right entry.

The length size loop shows this best. It builds a movie whose only description has `h264::avcC(66, size)`, then asks `FindNaluLengthSize` for index 1. Suppose the lookup ignored its index and always used the first entry. With one entry the first entry is the right one, so the loop would pass for each size it tries.

I want one movie with three video entries whose length sizes are 4, 1 and 2, and a lookup for each index. Under the present lines, an index-blind lookup gives the expected answer every time. Under the new ones it gives 4 for index 2, where 1 is expected, and 4 again for index 3, where 2 is expected. The order 4, 1, 2 is deliberate: the sizes do not rise with the index, so a lookup that confuses the two cannot pass by luck.

The AAC test has the same shape. Its loop writes one configuration into the audio track, reads the movie and checks `m_audioEntries[0]`. A parser that kept state from one entry to the next, such as a channel count left over from an earlier configuration, would never show it there, because each case starts from a fresh movie.

The table of cases already pairs each configuration with the rate and channel count it must give. So the cheapest strong check is to put all of its configurations into one stsd and read them once. I keep this in the same test, after the loop, since the table is local to it. Moving the table out to share it would shift many lines without making any check stronger.

The entries in the combined movie state a rate of 32000 and 5 channels themselves, just as the single cases do. That matters because a configuration may leave a value open, and then the entry's own value is expected. If the combined movie used other values, the expectations in the table would no longer fit it.

Both halves of that test compare the same three things: the 16.16 sample rate, the channel count and the whole configuration. I put them into a small helper, `expectAacEntry`. It is a template on the entry type, so the tests do not have to spell the model's type name, which they otherwise leave to `auto`. The single cases lose nothing: the same fields are compared with the same values, and the configuration is still compared byte for byte.

The test with many entries is uneven today. Its video entries get widths of 100 + i, so their order is checked, but the audio entries are copies of one spec and only `getCurrentAudioSampleDesc` and the reserve size are compared. Take a count of 11: a copy that stored the first audio entry eleven times would pass, and so would one that reversed them.

Giving audio entry i a rate of 44000 + i closes that. With a count of 11, the last entry must then hold 44010, which is stored as 44010 << 16, or 2884239360. The builder's default configuration follows the entry's rate and channel count, so the configurations differ along with the rates. I can therefore compare each entry with `aacConfig(rate, 2)` as well. The AAC table already has a case at 44000, so a rate outside the standard frequency table is nothing new to the reader.

The upper bound of that rate needs a thought, because the integer part of a 16.16 value has 16 bits. Starting at 44000 leaves room for more than twenty thousand entries before 65536 is reached, far beyond what a test like this needs. I also make the count an `ASSERT_EQ`, since the loop after it indexes the audio entries and must not run past them when some are missing. The check that no reserve is kept stays, now on a local reference to the same box.

Children are the last place where entries could mix. The model keeps them in `m_carried`, split into what came before and after the configuration box, and the test looks only at the first entry of each track. A buffer that is not emptied between entries would give the second entry the first one's boxes as well, and nothing would notice.

So I give the video track two more entries: one with `btrt` before and `pasp` after, and one with no children at all. The second entry uses boxes that the first one also has, but on the opposite sides, so mixing up the sides or the entries shows. The empty third entry catches plain accumulation: it must carry nothing even though two entries before it do. The audio track gets a second entry with `btrt` before its configuration box, the reverse of the first, which has it after.

I considered adding a separate test with its own boxes for this, but the raw boxes are constants inside the existing test, and repeating them would make two copies to keep in step. Extending the movie leaves the checks on the first entries exactly as they are. For the specs of audio entries I add `audioEntry()`, because an `SampleEntrySpec` starts out as a video one and the same two lines would otherwise recur in several tests.

I leave out some combinations on purpose. What happens when one entry of a track is unusable and its neighbours are fine is a question of policy, and I would have to check the engine before stating an expectation for it. The new cases use only kinds of configurations and boxes that the tests already accept one at a time. What they add is that accepted entries stay independent when they share a track, which should already hold if each entry is parsed on its own, as it probably is.

@@ -29,6 +29,23 @@
 // reading has.
 orx::mp4::SampleDescriptionBox& stsdOf(enginer::Reading& r, uint32_t id) {
     return r.track(id)->m_mdia.m_minf.m_stbl.m_stsd;
+}
+
+// Returns the spec of an audio entry, since a plain SampleEntrySpec describes a video one.
+SampleEntrySpec audioEntry() {
+    SampleEntrySpec entry;
+    entry.type = "mp4a";
+    return entry;
+}
+
+// Checks what an audio entry of the model took from its AudioSpecificConfig.
+template <class AudioEntry>
+void expectAacEntry(AudioEntry const& entry, uint32_t rate, uint16_t channels, Bytes const& config) {
+    // The entry stores the sample rate as 16.16 fixed point.
+    EXPECT_EQ(entry.m_sampleRate, rate << 16);
+    EXPECT_EQ(entry.m_channelCount, channels);
+    // The configuration is compared whole, so one that ends in zeros must keep them.
+    EXPECT_EQ(entry.m_esds.m_esDescriptor.m_decoderConfig.m_specificInfo.m_info, config);
 }
 
 }  // namespace
@@ -84,6 +101,30 @@
         auto r = readPassOne(b, "nalsize");
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.flattener->FindNaluLengthSize(r.track(1), 1), size);
+    }
+}
+
+// Entries of one stsd may differ in their length size; the description index
+// picks the entry that is asked.
+TEST(Descriptions, EachEntryGivesItsOwnLengthSize) {
+    // The sizes do not rise with the index, so neither the first entry nor the index itself can
+    // stand in for the right answer.
+    const int sizes[] = {4, 1, 2};
+    FragmentedFileBuilder b = videoMovie();
+    b.tracks[0].descriptions.clear();
+    for (int size : sizes) {
+        SampleEntrySpec entry;
+        entry.avcC = h264::avcC(66, size);
+        b.tracks[0].descriptions.push_back(entry);
+    }
+    auto r = readPassOne(b, "nalsizes");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(stsdOf(r, 1).getCurrentVideoSampleDesc(), 3u);
+    uint32_t index = 1;
+    for (int size : sizes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(r.flattener->FindNaluLengthSize(r.track(1), index), size);
+        ++index;
     }
 }
 
@@ -119,11 +160,30 @@
         auto r = readPassOne(b, "aac");
         ASSERT_EQ(r.status, 0);
         ASSERT_TRUE(r.track(2)->m_usable);
-        auto& entry = stsdOf(r, 2).m_audioEntries[0];
-        EXPECT_EQ(entry.m_sampleRate, c.rate << 16);
-        EXPECT_EQ(entry.m_channelCount, c.channels);
-        // The configuration is compared whole, so the six-byte case must keep its trailing zeros.
-        EXPECT_EQ(entry.m_esds.m_esDescriptor.m_decoderConfig.m_specificInfo.m_info, c.config);
+        expectAacEntry(stsdOf(r, 2).m_audioEntries[0], c.rate, c.channels, c.config);
+    }
+
+    // The same configurations side by side in one stsd: each entry gives what it gives alone, and
+    // takes nothing from the entries before it.
+    FragmentedFileBuilder b = audioVideoMovie();
+    b.tracks[1].descriptions.clear();
+    for (const Case& c : cases) {
+        SampleEntrySpec entry = audioEntry();
+        entry.audioSpecificConfig = c.config;
+        entry.sampleRate = 32000;
+        entry.channels = 5;
+        b.tracks[1].descriptions.push_back(entry);
+    }
+    auto r = readPassOne(b, "aacs");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.track(2)->m_usable);
+    auto& stsd = stsdOf(r, 2);
+    ASSERT_EQ(stsd.getCurrentAudioSampleDesc(), b.tracks[1].descriptions.size());
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAacEntry(stsd.m_audioEntries[i], c.rate, c.channels, c.config);
+        ++i;
     }
 }
 
@@ -222,9 +282,10 @@
         // Widths 100 + i make each entry distinct, so the order of the copied entries can be
         // checked.
         for (size_t i = 0; i < count; ++i) b.tracks[0].descriptions[i].width = uint16_t(100 + i);
-        SampleEntrySpec audio;
-        audio.type = "mp4a";
-        b.tracks[1].descriptions.assign(count, audio);
+        b.tracks[1].descriptions.assign(count, audioEntry());
+        // Rates 44000 + i do the same for the audio entries; the builder's default configuration
+        // follows the rate, so the configurations differ too.
+        for (size_t i = 0; i < count; ++i) b.tracks[1].descriptions[i].sampleRate = uint32_t(44000 + i);
         auto r = readPassOne(b, "many");
         ASSERT_EQ(r.status, 0);
         auto& video = stsdOf(r, 1);
@@ -232,8 +293,14 @@
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(video.m_videoEntries[i].m_width, 100 + i);
         // The builder writes no reserve here, so the copied box must keep none either.
         EXPECT_EQ(video.getReserveSize(), 0u);
-        EXPECT_EQ(stsdOf(r, 2).getCurrentAudioSampleDesc(), count);
-        EXPECT_EQ(stsdOf(r, 2).getReserveSize(), 0u);
+        auto& audio = stsdOf(r, 2);
+        ASSERT_EQ(audio.getCurrentAudioSampleDesc(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            uint32_t const rate = uint32_t(44000 + i);
+            expectAacEntry(audio.m_audioEntries[i], rate, 2, aacConfig(rate, 2));
+        }
+        EXPECT_EQ(audio.getReserveSize(), 0u);
     }
 }
 
@@ -287,6 +354,13 @@
     b.tracks[1].descriptions = {SampleEntrySpec{}};
     b.tracks[1].descriptions[0].type = "mp4a";
     b.tracks[1].descriptions[0].childrenAfter = {btrt};
+    // The later entries hold boxes of the first on the other side of the configuration box, or
+    // none at all, so children that end up in the wrong entry show.
+    b.tracks[0].descriptions.resize(3);
+    b.tracks[0].descriptions[1].childrenBefore = {btrt};
+    b.tracks[0].descriptions[1].childrenAfter = {pasp};
+    b.tracks[1].descriptions.push_back(audioEntry());
+    b.tracks[1].descriptions[1].childrenBefore = {btrt};
     auto r = readPassOne(b, "children");
     ASSERT_EQ(r.status, 0);
     auto const& video = stsdOf(r, 1).m_videoEntries[0];
@@ -299,6 +373,18 @@
     auto const& audio = stsdOf(r, 2).m_audioEntries[0];
     EXPECT_TRUE(audio.m_carried.m_before.empty());
     EXPECT_EQ(audio.m_carried.m_after, btrt);
+
+    ASSERT_EQ(stsdOf(r, 1).getCurrentVideoSampleDesc(), 3u);
+    auto const& secondVideo = stsdOf(r, 1).m_videoEntries[1];
+    EXPECT_EQ(secondVideo.m_carried.m_before, btrt);
+    EXPECT_EQ(secondVideo.m_carried.m_after, pasp);
+    auto const& thirdVideo = stsdOf(r, 1).m_videoEntries[2];
+    EXPECT_TRUE(thirdVideo.m_carried.m_before.empty());
+    EXPECT_TRUE(thirdVideo.m_carried.m_after.empty());
+    ASSERT_EQ(stsdOf(r, 2).getCurrentAudioSampleDesc(), 2u);
+    auto const& secondAudio = stsdOf(r, 2).m_audioEntries[1];
+    EXPECT_EQ(secondAudio.m_carried.m_before, btrt);
+    EXPECT_TRUE(secondAudio.m_carried.m_after.empty());
 }
 
 // The fields that the ES descriptor's flags announce are kept, the specific
